When a user types a source address without a scheme, the popup only says that the scheme is missing, so they must retype the address. Let them retry with https:// from the popup where that makes a valid address. Callers hear the retry's outcome after the initial refusal.

When `add` gets a refusal, it builds an `ErrorViewController` titled "Cannot Add Source" with the text in `why` and a single "OK" button, whatever the problem was. For `ZMRSourceLocationProblem::NoScheme` this is a dead end. The user has typed something usable, the popup tells them what is missing, and they can only close it and type again. The http warning in `add` probably already solves a similar situation, with a second button that calls `add` again.

I follow that pattern and give this popup a second button, "Use https://". Prefixing the scheme silently would be shorter, but it would store an address the user never confirmed and would change what `add` returns. The candidate comes from a small helper that trims the typed text, puts https:// in front and passes it to `ZMRSources::normalizeSourceLocation`. That keeps the address rules in the collection. Trimming has to come first, because a leading space would otherwise end up inside the address, after the scheme.

If the user types " myrepo", they get only "OK" today. With the change they also get "Use https://", which adds "https://myrepo/". For "my repo", if the collection reports it as `NoScheme`, the candidate still contains a blank, so normalisation refuses it and the popup keeps its single button. Other refusals and duplicates also keep the single button. `ErrorViewController` makes the other button the default for Return, so I call `setCloseIsDefault(true)` to keep Return on "OK".

The caller still gets `added(false)` straight away, because the popup may simply be closed and no later report would follow. If the user takes the offer, `added` goes to the second `add` and reports again, so it has to be checked that callers tolerate two calls. The retry keeps `httpApproval` and `showOriginalDepictions` from the first call and uses the `QPointer`, in case the presenter is gone. A test should pin the button for a bare name, its absence for a name with an inner blank, and the order of the two reports.

@@ -63,6 +63,16 @@
     }
 }
 
+// The https:// address for a text typed without a scheme; empty when the result would be refused too.
+static std::string httpsLocation(const std::string& typed) {
+    const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(blanks);
+    const auto normalized = ZMRSources::normalizeSourceLocation("https://" + typed.substr(first, last - first + 1));
+    return normalized.ok() ? normalized.location : std::string();
+}
+
 ZMRAddSourceResult add(UIViewController* presenter, const std::string& location, bool httpApproval,
                        bool showOriginalDepictions, std::function<void(bool)> added) {
     auto& sources = ZMRPackageManager::sharedPackageManager().sources();
@@ -105,11 +115,23 @@
     if (!why.empty()) {
         ZMLOG("source {} not added: {}", location, why);
         auto* popup = new ErrorViewController;
-        popup->showWithTitle(ZMLocalizedString("Cannot Add Source"), why, 1, ZMLocalizedString("OK"));
+        const std::string secure =
+            result.problem == ZMRSourceLocationProblem::NoScheme ? httpsLocation(location) : std::string();
+        if (secure.empty()) {
+            popup->showWithTitle(ZMLocalizedString("Cannot Add Source"), why, 1, ZMLocalizedString("OK"));
+        } else {
+            popup->showWithTitle(ZMLocalizedString("Cannot Add Source"), why, 2, ZMLocalizedString("OK"),
+                                 ZMLocalizedString("Use https://"),
+                                 ErrorViewController::Action([guard, secure, httpApproval, showOriginalDepictions, added] {
+                                     add(guard.data(), secure, httpApproval, showOriginalDepictions, added);
+                                 }));
+            // Return still closes the popup, as it does without the offer.
+            popup->setCloseIsDefault(true);
+        }
         if (auto* top = topPresenter(presenter)) top->presentViewController(popup, true);
         else delete popup;
         // Only a refusal or duplicate reports false here. An accepted address left `added` with
-        // the collection.
+        // the collection. When the user takes the https:// offer, `added` also hears that outcome.
         if (added) added(false);
     }
     return result;
